The transfer file is written in CP1252, and any character that code page lacks goes into the file as "?". The analyst is never told: the closing box says "File has been successfully transfered." even when a company description has lost letters. The outside program then receives altered text that nobody has checked.

When characters were replaced in this way, the closing box should also say so and give the numbers of the file's lines concerned. A transfer with no replaced characters should show the same box as today. The file's contents and the return value should not change.

Each unit of the file passes through `UnitWriter::write`, which calls `to_cp1252(unit)` and hands the result straight to the sink. The conversion turns a character outside CP1252, and each byte of a malformed UTF-8 sequence, into "?". Its result is not compared with the source text, so the loss is forgotten as soon as it happens. `Transfer_Data` then shows one fixed sentence and returns 1.

The need comes from where the texts originate. The description and the file name are supplied by the caller and can hold any UTF-8 text, while the file has to stay in a single-byte code page. The replacement itself is therefore right, but the silence about it is not. The transfer screen calls `Transfer_Data` without using its result, so the closing box is the place where the analyst can learn of the loss.

I can detect a replacement by comparing the "?" count of the converted bytes with that of the unit. A "?" typed by the user appears in both, so it cancels out, and any surplus in the bytes must come from the conversion. This needs no knowledge of the code page here and nothing new from the conversion function. Searching the bytes for "?" alone would be simpler, but it would blame a description that legitimately contains a question mark.

The check belongs in `UnitWriter::write`, because every label and value reaches the file through it. Checking only the description and the file name in `Load_TransVal` would miss text in other cells, and it would also warn before anyone has asked for a file. The writer does not know which line a unit belongs to, since lines from 3 on are written as a label unit followed by one unit per period. I pass the line number with each unit instead of deriving it from line ends, because `Transfer_Data` already has it as `row`, or as the literal 1 or 2.

Retry needs some care. Today the conversion runs inside the function that `attempt` repeats, so recording a loss there could record it once per try. I convert once before `attempt`, let the retries send the same bytes, and record the line only after the write succeeds. Units arrive in line order, so comparing with the last recorded number is enough to list a line once even when several of its units lose characters. A cancelled or failed transfer still leaves before the closing box, so no warning appears for a file that was not put in place.

Take a line 2 whose first value is the text "Ωmega Ltd". Under the present code the file receives "?mega Ltd" and the box reads "File has been successfully transfered." With the new code the file receives the same bytes, and the box reads "File has been successfully transfered. Some characters could not be stored and were written as "?" on line 2." If that value is "Why? Ltd" and nothing else is lost, both counts for the unit are equal and the box keeps its present text.

I extend the existing box instead of showing a second one. The title, icon and buttons stay as they are, and a host or test that answers boxes in sequence still meets the same number of them. An additional box would force another click for what is one outcome. The return value stays 1, because the file is complete and in place, and 0 already means that the analyst cancelled. If the fixed labels held a character outside CP1252, every transfer would carry the warning; they are probably plain ASCII, but that still has to be checked.

Tests should pin the exact box text for one affected line and for two, where the wording changes to "lines" and the numbers are separated by commas. A description with its own "?" and one with "é" or "€", which CP1252 does hold, should both give the plain sentence. A line from 3 on with replaced characters in two period values should be named once. Finally, a sink that raises `kDiskNotReady` on the first try of an affected unit, with Retry answered, should produce the same warning as a sink that never fails.

@@ -1,6 +1,8 @@
 #include "quarvel_trans.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cp1252_text.h"
 #include "notifier.h"
@@ -39,17 +41,44 @@
   return line + transfer_last_form(TransVal(row, values)) + kLineEnd;
 }
 
+// True when the code page has no byte for some of the text: to_cp1252 puts a
+// "?" for each such character, beside any "?" the text has itself.
+bool has_replaced_characters(const std::string& text, const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// The text of the closing box; it names the lines with replaced characters,
+// if any.
+std::string transferred_text(const std::vector<int>& replaced_lines) {
+  std::string text = "File has been successfully transfered.";
+  if (replaced_lines.empty()) return text;
+  text += " Some characters could not be stored and were written as \"?\" on ";
+  text += replaced_lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < replaced_lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(replaced_lines[i]);
+  }
+  return text + ".";
+}
+
 // Writes the units in turn, asking Retry or Cancel while the disk is not
 // ready. Cancel and any other failure drop what was written, leaving the
-// file at the path as it was; the other failures raise again.
+// file at the path as it was; the other failures raise again. Keeps the
+// numbers of the lines in which characters were replaced.
 class UnitWriter {
  public:
   explicit UnitWriter(TransferSink& sink) : sink_(sink) {}
 
-  // False when the analyst cancelled; the file is then closed.
-  bool write(const std::string& unit) {
-    return attempt([&] { sink_.write(to_cp1252(unit)); });
+  // Writes a unit of the given line (lines in ascending order). False when
+  // the analyst cancelled; the file is then closed.
+  bool write(const std::string& unit, int line) {
+    const std::string bytes = to_cp1252(unit);
+    if (!attempt([&] { sink_.write(bytes); })) return false;
+    const bool listed = !replaced_lines_.empty() && replaced_lines_.back() == line;
+    if (!listed && has_replaced_characters(unit, bytes)) replaced_lines_.push_back(line);
+    return true;
   }
+  const std::vector<int>& replaced_lines() const { return replaced_lines_; }
   bool close() {
     return attempt([&] { sink_.close(); });
   }
@@ -76,6 +105,7 @@
   }
 
   TransferSink& sink_;
+  std::vector<int> replaced_lines_;  // ascending, each line once
 };
 
 }  // namespace
@@ -108,19 +138,19 @@
   sink->open(cell_text(PathName));
   UnitWriter out(*sink);
 
-  if (!out.write(header_line(TransLabels, TransVal, 1, kHeaderValues))) return 0;
-  if (!out.write(header_line(TransLabels, TransVal, 2, kCompanyValues))) return 0;
+  if (!out.write(header_line(TransLabels, TransVal, 1, kHeaderValues), 1)) return 0;
+  if (!out.write(header_line(TransLabels, TransVal, 2, kCompanyValues), 2)) return 0;
   for (int row = 3; row <= kTransferLines; ++row) {
-    if (!out.write(label_text(TransLabels, row))) return 0;
+    if (!out.write(label_text(TransLabels, row), row)) return 0;
     for (int j = 1; j <= periods; ++j) {
       const std::string unit = j < periods ? transfer_comma_form(TransVal(row, j)) + ","
                                            : transfer_last_form(TransVal(row, j)) + kLineEnd;
-      if (!out.write(unit)) return 0;
+      if (!out.write(unit, row)) return 0;
     }
   }
   if (!out.close()) return 0;
 
-  notify({"TRANSFER FILE", "File has been successfully transfered.", MsgIcon::Exclamation, MsgButtons::Ok, "", 0});
+  notify({"TRANSFER FILE", transferred_text(out.replaced_lines()), MsgIcon::Exclamation, MsgButtons::Ok, "", 0});
   return 1;
 }
 
